The limited net loses great circles when its bounding dips are very large numbers of degrees. Dips one step apart then come out as the same circle, and others land at the wrong angle. Great circles there should appear at their true whole-degree dips, and nets with ordinary dips must stay exactly as they are.

In limited_net, for_step hands each dip to plane as an exact 32-bit integer i0, but deg(i0) casts it to float before rad turns it into radians. A float holds 24 significant bits, so above 16777216 neighbouring whole degrees already share a value. The radians are worse: near 292818 rad, adjacent floats are 1/32 rad apart, which is almost 1.8 degrees. The bounds can reach these sizes, because the comment on the loop limit speaks of bounds up to the integer limits.

The integer is still exact when it reaches the lambda, so that is the place to act. Dips that differ by 360 give the same plane, so the remainder by 360 can be taken before any rounding happens. Doing this arithmetic in double inside the lambda would not help, since rad takes and returns float. Clamping the bounds would change which dips are asked for.

I do not want to reduce every dip. A dip of 360 would become 0, and the last digits of its plotted points could probably change. At 10000 degrees the angle is about 174.5 rad and the float error is still well under a hundredth of a degree, so dips from -10000 to 10000 keep the present conversion and only those outside it are reduced. The C++ remainder keeps the sign of the dividend, so negative dips stay negative, between -359 and 0. The step, the count and the order of the circles do not change.

For dips 16777216 and 16777217, deg gives 16777216.0f both times, so one circle is drawn twice; with the reduction they become 136 and 137. Starting from -2147483648 with a step of 1, the first 65 dips all convert to the same float today, whereas the reduced dips start at -128, -127, -126. A test should check that such neighbours give distinct circles matching those of the small dips, and that dips such as 10, 80 and 360 produce the same output as before.

@@ -32,6 +32,19 @@
 using stereonet::loop_count;
 
 float deg(std::int32_t v) { return static_cast<float>(v); }
+
+// The largest dip, up or down, that is turned into float radians as it is:
+// up to here the rounding stays below a hundredth of a degree.
+constexpr std::int32_t kMaxPlainDip = 10000;
+
+// A whole-degree dip as a float. Far from zero a float cannot tell
+// neighbouring degrees apart, and its radians even less, so whole turns are
+// taken off a large dip while it is still an exact integer; the plane is the
+// same. The remainder keeps the sign of the dip.
+float dip_deg(std::int32_t dip) {
+  const bool plain = dip >= -kMaxPlainDip && dip <= kMaxPlainDip;
+  return deg(plain ? dip : dip % 360);
+}
 
 // The most great circles the limited net draws as its loop asks: 27 turns
 // at a step of 1 degree.
@@ -120,7 +133,7 @@
   if (increment_usable("great circle increment", p.idg)) {
     const std::int64_t count = great_circles_to_draw(i1, i2, p.idg);
     for_step(
-        i1, i2, p.idg, [&](std::int32_t i0) { plane(rad(p.az), rad(deg(i0))); }, count);
+        i1, i2, p.idg, [&](std::int32_t i0) { plane(rad(p.az), rad(dip_deg(i0))); }, count);
   }
   if (increment_usable("small circle increment", p.ids)) {
     for (std::int32_t side = 0; side <= 1; ++side) {
